The test of the PHP fold table looks up only four entries, so a missing or wrong entry for most other characters goes unnoticed. The test should compare the table with FoldCase across the code points where scripts have capitals, because a mismatch makes PHP searches miss indexed words.

The test promises that the table holds exactly the changed characters, yet it searches the text of PhpFoldTable for only four fragments. It finds the entries for U+0041, U+2019 and U+0130, and it makes sure that U+0061 has none. If the entry for U+0042 vanished, or if it mapped to the wrong letter, all four checks would still pass. The table exists to make FoldCase's mapping available to the PHP engine, so FoldCase itself is the right reference.

More fragments would have the same weakness, only with a longer list. Building the whole expected text would tie the test to the order of the entries and to the letter case of the hex digits, which the present checks do not fix. I therefore read the entries back with a regular expression and note in `folds` what each code point maps to, with 0 meaning that there is no entry. Then I compare that with FoldCase one character at a time. QRegularExpression belongs to the Qt core library that the test already uses, so it needs only an include.

For U+0042 with its entry missing, the four lookups pass today. With the comparison, the table side gives "B" while FoldCase gives "b", and the test fails with the code point in its message. For U+0061 there is no entry, so the table side gives "a", which is also what FoldCase should return. An entry that maps a character to itself would slip through that comparison, so each entry must also have different sides.

The comparison stops before U+20000, and an entry at or beyond that limit fails the test. It also jumps from U+D800 to U+FF00. Surrogates cannot stand alone in UTF-8, and a byte order mark at the start of a text may be dropped in conversion, while the rest of that gap has no capitals. The fullwidth capitals after the gap and the cased scripts outside the BMP stay covered. I rely on FoldCase working character by character, as its header states, so folding one character alone is a fair comparison.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     EXPECT_NE(table.find("\"\\u{2019}\"=>\"\\u{27}\",\n"), std::string::npos);
     EXPECT_NE(table.find("\"\\u{130}\"=>\"\\u{69}\",\n"), std::string::npos);
     EXPECT_EQ(table.find("\"\\u{61}\"=>"), std::string::npos);
+
+    // Read back, the table must give for each character what FoldCase gives.
+    constexpr unsigned kEnd = 0x20000; // no script from here on has capitals
+    std::u32string folds(kEnd, U'\0'); // 0: the table has no entry
+    const QRegularExpression entry(QStringLiteral(R"("\\u\{(\w+)\}"=>"\\u\{(\w+)\}",)"));
+    auto entries = entry.globalMatch(QString::fromStdString(table));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const unsigned from = match.captured(1).toUInt(nullptr, 16);
+        const unsigned to = match.captured(2).toUInt(nullptr, 16);
+        ASSERT_LT(from, kEnd);
+        EXPECT_NE(from, to);
+        folds[from] = static_cast<char32_t>(to);
+    }
+    for (char32_t code = 1; code < kEnd; ++code) {
+        if (code == 0xD800)
+            code = 0xFF00; // past the surrogates and the byte order mark; nothing between has capitals
+        const char32_t folded = folds[code] != 0 ? folds[code] : code;
+        EXPECT_EQ(SearchText::FoldCase(QString::fromUcs4(&code, 1).toStdString()),
+                  QString::fromUcs4(&folded, 1).toStdString())
+            << "U+" << QString::number(static_cast<unsigned>(code), 16).toStdString();
+    }
 }
 
 namespace {
